The Monte Carlo table gives each case's wrong decisions as a bare percentage. The acceptance criterion promises at most 5 % wrong, but with a few hundred replicates a reader cannot tell whether 8 % breaks that promise or is chance. The pooled row of each kind averages its cases, so one bad case can vanish in it.

Show how precisely each case's wrong share is known at the 95 % level, and make cases that are clearly above the promised rate stand out. Each pooled row should say how many of its cases those are. The existing columns keep their values and order.

The table exists to check one promise: `CriterionErrorRate` is 0.05, the chance of a wrong decision over the whole test. Each row prints `Percent(row.Wrong, row.Replicates)`, a point estimate with one decimal, and nothing about its precision. The decimal suggests more certainty than the replicates give, and the comparison with the promised rate is left to the reader.

The pooled row has a second problem. It prints the sum of wrong decisions over the sum of replicates, so cases far from the limit dilute those close to it. Suppose a kind has 24 cases of 200 replicates and one of them has 17 wrong decisions while the others have none. The pooled row then prints 17 of 4800, which is 0.4 %, and looks excellent, although that one case stands at 8.5 %. The promise concerns a single test, so the average is not enough to judge it by.

I want a 95 % interval beside each case, and I take Wilson's score interval. The simpler share plus or minus two standard errors collapses to zero width when nothing went wrong, and zero wrong decisions is probably a common result far from the limit. Wilson gives 0.0–1.9 % for 0 of 200, which is a useful statement. An exact binomial interval would need an incomplete beta function, which the standard library does not have, and the extra accuracy would not change how anyone reads this table. Wilson needs only a square root.

A case counts as above the promise when the low end of its interval exceeds `CriterionErrorRate`, not when the share itself does. At 200 replicates, 10 wrong decisions print as 5.0 % today, and the new column adds 2.7–9.0 %, which settles nothing either way. With 16 wrong the share is 8.0 % and the interval 5.0–12.6 %. The unrounded low end is about 4.98 %, so the case is still not marked. With 17 wrong the share is 8.5 % and the interval 5.4–13.2 %, and that cell is printed in bold. The comparison uses the unrounded value, so a printed low end of 5.0 % can belong to either side.

The pooled row gets a count instead of an interval. The same formula applied to `total` would look natural, but it assumes independent replicates. The positions of one physics are judged on identical readings, so their mistakes go together and a pooled interval would come out too narrow. A text such as "1 of 24 above 5 %" claims nothing of the kind, and it answers the question the average hides. The rate in that text comes from `CriterionErrorRate`, so it follows the constant if that ever changes.

Many cases are examined at once, so chance alone can mark one now and then. If a case's true rate were exactly 5 %, its low end would lie above 5 % in roughly one run in forty. A single mark is therefore a reason to run that case again with more replicates or another seed, not proof of a defect. For that reason I leave the exit status at 0: the program remains a report and does not become a gate.

An empty run needs care. `Percent` already gives a dash for an empty whole, and the interval text does the same. Only cases with replicates are counted as judged, so the pooled cell is also a dash and does not claim that none of 24 cases is above the rate. `IntervalOf` returns 0 to 1 for an empty whole, whose low end never exceeds the promised rate. For zero wrong decisions, rounding could leave the low end a hair below zero and print it as -0.0, so I clamp it with `std::max`.

The new column goes last. It would read slightly better beside the wrong share, but at the end the six existing columns keep their positions for anything that picks them by number. A consumer that insists on exactly six columns would still notice, so the script that runs this program should be checked for that. The heading text is a `printf` format, so its percent sign has to be doubled, and the separator row needs a seventh field or the Markdown table will not render.

A test of the arithmetic should pin 0 of 200 with its low end at zero and its high end near 1.9 %, the pair 16 and 17 of 200 on either side of the mark, and the empty whole. A run with 0 replicates should still show dashes, now in the last column as well.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,43 @@
 // MedianShare gives NaN when nothing was decided, which prints as a dash.
 QString Share(double share) {
     return std::isfinite(share) ? QString::number(share, 'f', 2) : QStringLiteral("—");
+}
+
+// Where the true share lies at the 95 % level, as fractions of one.
+struct ShareInterval {
+    double Low = 0;
+    double High = 1;
+    // Above the promised rate by more than the luck of the draw explains.
+    bool AboveErrorRate() const { return Low > CriterionErrorRate; }
+};
+
+// Wilson's score interval, which keeps a width even when no replicate went wrong. An empty whole tells
+// nothing: 0 to 1.
+ShareInterval IntervalOf(int part, int whole) {
+    if (whole <= 0)
+        return {};
+    const double z = 1.959964; // the normal quantile of a two-sided 95 %
+    const double share = double(part) / whole;
+    const double spread = z * z / whole;
+    const double centre = share + spread / 2;
+    const double half = z * std::sqrt(share * (1 - share) / whole + spread / (4.0 * whole));
+    // Rounding can put the low end a hair below zero, which would print as -0.0.
+    return {std::max(0.0, (centre - half) / (1 + spread)), (centre + half) / (1 + spread)};
+}
+
+// Bold when the whole interval lies above the promised error rate.
+QString IntervalText(int part, int whole) {
+    if (whole <= 0)
+        return QStringLiteral("—");
+    const ShareInterval i = IntervalOf(part, whole);
+    const QString text = QString::number(100 * i.Low, 'f', 1) + QStringLiteral("–") +
+                         QString::number(100 * i.High, 'f', 1) + QStringLiteral(" %");
+    return i.AboveErrorRate() ? QStringLiteral("**%1**").arg(text) : text;
+}
+
+QString AboveText(int above, int cases) {
+    return cases > 0 ? QStringLiteral("%1 of %2 above %3 %").arg(above).arg(cases).arg(100 * CriterionErrorRate)
+                     : QStringLiteral("—");
 }
 
 } // namespace
@@ -40,26 +79,35 @@
                  QStringLiteral("supercapacitor"), QStringLiteral("daily cycle")};
     const std::vector<CoverageCase> physics = CriterionPhysics(names);
     std::printf(
-        "| criterion | physics | truth | wrong decisions | decided | median day decided / day judged |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+        "| criterion | physics | truth | wrong decisions | decided | median day decided / day judged | "
+        "95 %% interval of wrong decisions |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (AcceptanceCriterion::Kind kind :
          {AcceptanceCriterion::Kind::RateAtMost, AcceptanceCriterion::Kind::VoltageAfter,
           AcceptanceCriterion::Kind::EndNotBefore}) {
         // Pools the physics and positions of one kind for the bold row.
         CriterionRow total;
+        // The pooled share can hide one case that errs too often, so such cases are counted.
+        int judged = 0;
+        int above = 0;
         for (const CoverageCase& p : physics) {
             for (const CriterionCase& c : CriterionCasesOf(p, kind)) {
                 // Each case gets the same seed, so the four positions of one physics are judged on
                 // identical readings and differ only in their limit.
                 const CriterionRow row = RunCriterionCase(c, replicates, seed);
                 AddRow(total, row);
+                if (row.Replicates > 0)
+                    ++judged;
+                if (IntervalOf(row.Wrong, row.Replicates).AboveErrorRate())
+                    ++above;
                 // Wrong decisions are a share of all replicates, not of the decided ones: 2 wrong
                 // among 50 decided of 200 prints 1.0 %.
-                std::printf("| %s | %s | %s (%s) | %s | %s | %s |\n", qPrintable(CriterionKey(kind)),
+                std::printf("| %s | %s | %s (%s) | %s | %s | %s | %s |\n", qPrintable(CriterionKey(kind)),
                             qPrintable(p.Name), qPrintable(c.Position), c.Meets ? "meets" : "fails",
                             qPrintable(Percent(row.Wrong, row.Replicates)),
                             qPrintable(Percent(row.Decided, row.Replicates)),
-                            qPrintable(Share(row.MedianShare())));
+                            qPrintable(Share(row.MedianShare())),
+                            qPrintable(IntervalText(row.Wrong, row.Replicates)));
                 // Shows each row as soon as it is done, even when the output goes to a file or
                 // pipe.
                 std::fflush(stdout);
@@ -67,10 +115,12 @@
         }
         // The median here is taken over the pooled shares and is not an average of the rows'
         // medians, so cases decided more often weigh more.
-        std::printf("| **%s** | all | all | **%s** | %s | **%s** |\n", qPrintable(CriterionKey(kind)),
+        // No interval for the pooled share: the positions share their readings, so their replicates
+        // are not independent and it would come out too narrow.
+        std::printf("| **%s** | all | all | **%s** | %s | **%s** | %s |\n", qPrintable(CriterionKey(kind)),
                     qPrintable(Percent(total.Wrong, total.Replicates)),
                     qPrintable(Percent(total.Decided, total.Replicates)),
-                    qPrintable(Share(total.MedianShare())));
+                    qPrintable(Share(total.MedianShare())), qPrintable(AboveText(above, judged)));
     }
     return 0;
 }
